The cases for handlers that change the cockpit in the middle of their own event let a handler make just one change, once. The header promises another camera, but the lead marker's case only takes the camera away. A lock handler that sets the tracking twice, or whose own lock has a handler that stops it, goes untested, and so does one that sets nothing. Please cover these. Also check that a hidden lead or neutral brackets really come from the handler's change, and that each lock is told exactly as expected, so that a mark missing for another reason cannot pass.

The fixture models a script's handler as a single callable, `action_`, guarded by the flag `acted_`. `Act` returns at once when the flag is set, so the first event of a frame runs the action and every later one finds nothing to do. That is enough for a handler which makes one change, and it is the reason the cases stop there.

The limit matters most for the lock. When the handler of "NotifyTargetLock" locks another target, that second lock raises the same event again. The present `Act` is already spent by then, so the nested handler can never do anything. A script that stops tracking from inside the nested event is an ordinary possibility, and the rule the test states, that a tracking set by the handler stands, should hold at that depth too.

The lead marker's cases have a gap of another sort. The test's name speaks of a camera the cockpit left, but its only camera case passes 0 to `kSetSectorCamera`. Code that merely checked whether some sector camera remains would pass it, and would still show an aim projected through the previous camera. Giving the cockpit a different, living camera is what separates the two.

There is also a question of what a hidden lead proves. The test checks once, before the loop, that the lead shows while nothing changes, and then runs four cases on the same cockpit. `Reset` restores the ship, gun, camera and tracking, but nothing confirms before the later cases that the lead would still have been shown. If an earlier native left something else behind that hides it, the expected -1 would come out for the wrong reason.

The bracket test has the same weakness. It makes the target hostile to the first ship and expects icon 400 after the cockpit has moved to the spare ship. If `ObjSetRelation` had no effect on the standing, the brackets would be neutral all along and the test would still pass. One frame without a handler, in which the icon must not be 400, settles that.

I describe a handler as data: a `Change` is one native with its argument, and a `Handler` is a list of them. The fixture holds a vector of handlers, and `acted_` becomes the number of handlers that have begun. Each `Act` takes the next one. It counts the handler before calling its first native, because that native may raise the event again, and the nested `Act` must then find the following handler and not the same one. Once all of them have begun, further events do nothing, as today.

I could keep the `std::function` and write the nesting into a lambda with its own counter, but every case would then carry its own bookkeeping, and the table could not show what the handler does. With lists of natives, a row reads as the script would. It also lets the lead table drop its pointers to members, since the object ids are available when the table is built inside the test body.

`Reset` now clears the handlers, the count and `locks_` along with the cockpit's state, so a test assigns its handlers after calling it. This order is what makes the control frames simple: a `Reset` followed directly by a step is a frame in which no handler interferes. Every test that used `action_` already set it after its `Reset`, so no test has to be reordered.

For the camera I allocate a second one in `SetUp` with `B3D_CameraAlloc`, the way the overlay world makes its own, and free it first in `TearDown`. The cockpit may still name it at that moment. That is safe, because the cockpit holds a camera by handle and checked reference, and a freed one reads as none. The fixture's count of engine handles at the end needs this free, otherwise the spare camera would show up as a leak.

The lead table then has seven rows: another gun, another target, no target, no sector camera, another sector camera, another ship, and another ship together with another target. Each one first steps an unchanged frame and asserts `kLeadOutOfRange`. Take the camera as an example. Today the argument is 0 and the expected lead is -1. The new row passes the handle of `spareCamera_`, both cameras exist, and the expected lead is still -1 with `leadX` and `leadY` at -1. I am inferring that the step compares cameras and does not just look for one, but that is what the header comment states.

For the tracking I run one table through both sources of the lock, the native and the overlay's second of acquiring. Take the row where the handler locks another target, whose handler stops, starting from the overlay. The scripts hear of `target_`, the first handler locks `other_`, the scripts hear of that, and the second handler passes 0. The final mode must be `kTrackNone` with no object, and the told list must hold `target_` and then `other_`. Under the present `Act` the second event would do nothing, so the same script would end in `kTrackObject` on `other_`.

The row in which the handler sets nothing is the counterpart. The lock must be stored, with `kTrackObject` on `target_`, and told once. Without it, code that never stored a lock at all would pass the three stopping rows. The four existing combinations remain, as the stopping row and the row that locks another target, each run from both sources.

In the two tests where the lock's handler gives the cockpit another ship, I also record the lock and compare it. The event goes out before the ship changes, so the pair must be `target_` with the id of `ship_`, exactly once. The tracked object must be `target_` as well, since the mode is `kTrackObject` and the marks are those of that target. A shared `LockHandler` records and then calls `Act`, which is what the last test's lambda does now.

The number of handlers that ran has to be asserted exactly. A bare truth check on a count would let a row with two handlers pass after only the first, so the tracking rows compare `acted_` with the size of their list and the single-handler tests compare it with 1. I leave out a handler that changes something and then changes it back, because whether the lead should then still show is not settled by anything these tests say.

@@ -20,6 +20,14 @@
 // INS_ natives.
 constexpr int32_t kSetSectorCamera = 5, kSetCockpitRefObject = 13, kSetCockpitNumber = 25, kSetTracking = 38;
 constexpr int32_t kLeadOutOfRange = 394;  // a neutral target's lead marker
+constexpr int32_t kNeutralBracket = 400;  // a neutral target's left bracket
+
+// One native a handler calls on the cockpit, with its argument; a handler is the natives it calls.
+struct Change {
+  int32_t function;
+  int32_t arg;
+};
+using Handler = std::vector<Change>;
 
 class OverlayHandlerChanges : public OverlayWorld {
  public:
@@ -31,19 +39,21 @@
   SpaceObject* target_ = nullptr;
   SpaceObject* other_ = nullptr;
   SpaceObject* spare_ = nullptr;
+  CameraRecord* spareCamera_ = nullptr;
 
  protected:
   void SetUp() override {
     OverlayWorld::SetUp();
     self_ = this;
-    acted_ = false;
-    action_ = nullptr;
     target_ = Seen(300, kClassShip, 0, 0, 5000);
     other_ = Seen(301, kClassShip, 2500, -1000, 5000);
     spare_ = Object(60, kClassShip, sector_);  // a ship the handler may give the cockpit
+    spareCamera_ = B3D_CameraAlloc();          // and a sector camera
+    ASSERT_NE(spareCamera_, nullptr);
   }
   void TearDown() override {
     SetObjectEventSink(nullptr);
+    B3D_CameraFree(spareCamera_);
     self_ = nullptr;
     OverlayWorld::TearDown();
   }
@@ -58,22 +68,38 @@
     cockpit_->trackObject = target_;
     cockpit_->trackMode = mode;
     cockpit_->trackStart = gSystem->gameTime - static_cast<uint32_t>(sinceMs);
-    acted_ = false;
+    // No handler changes anything until the case gives its own, and no lock was told yet.
+    handlers_.clear();
+    acted_ = 0;
+    locks_.clear();
   }
   // The overlay's step, inside the frame's stretch.
   bool Step() {
     DeferredFreesScope frame;
     return UpdateTargetOverlay(&cockpit_->overlay);
   }
-  // The case's action, once, inside the handler.
+  // The case's next handler, inside the event. It is counted before its first native, which may
+  // raise the event again and so run the handler after it.
   static void Act() {
-    if (self_->acted_ || !self_->action_) return;
-    self_->acted_ = true;
-    self_->action_();
-  }
-
-  std::function<void()> action_;
-  bool acted_ = false;
+    if (self_->acted_ == self_->handlers_.size()) return;
+    const Handler& handler = self_->handlers_[self_->acted_++];
+    for (const Change& change : handler) self_->Native(change.function, change.arg);
+  }
+  // The lock's handler: the lock is recorded, then the case's next handler runs.
+  static void LockHandler(uint32_t target, uint32_t carrier) {
+    RecordLock(target, carrier);
+    Act();
+  }
+  // The locks the scripts are told of when the ship locks these targets in this order.
+  std::vector<std::pair<uint32_t, uint32_t>> Told(const std::vector<SpaceObject*>& targets) const {
+    std::vector<std::pair<uint32_t, uint32_t>> told;
+    for (const SpaceObject* target : targets) told.emplace_back(target->id, ship_->id);
+    return told;
+  }
+  static int32_t IdArg(const SpaceObject* object) { return static_cast<int32_t>(object->id); }
+
+  std::vector<Handler> handlers_;
+  size_t acted_ = 0;  // how many of the handlers have begun
 };
 
 // "GetHUDInfo" is asked for the cockpit's ship; its handler gives the cockpit another ship, whose
@@ -95,18 +121,18 @@
   ship_->scriptId = 0;  // the firing mask is not asked
   spare_->scriptId = 7;
   Reset(kTrackObject, 10);
-  action_ = [] { self_->Native(kSetCockpitRefObject, static_cast<int32_t>(self_->spare_->id)); };
+  handlers_ = {Handler{{kSetCockpitRefObject, IdArg(spare_)}}};
   EXPECT_TRUE(Step());
-  ASSERT_TRUE(acted_);
+  ASSERT_EQ(acted_, 1u);
   EXPECT_EQ(cockpit_->cockpitRefObject.Get(), spare_);
   EXPECT_EQ(Shown(Mark(kMarkLead)), -1) << "a lead marked by another ship's mask";
   EXPECT_EQ(cockpit_->overlay.leadX, -1);
 }
 
 // The lead marker's aim asks the ship's script for the gun's firing mask ("GetTurretFiringMask").
-// Its handler moves the cockpit to another gun, tracks another target, takes the cockpit's sector
-// camera away or gives the cockpit another ship: the aim worked out for the old ones is not
-// shown.
+// Its handler moves the cockpit to another gun, tracks another target or none, gives the cockpit
+// another sector camera or none, or another ship, or two of these at once: the aim worked out for
+// the old ones is not shown. Before each case the same cockpit shows its lead while nothing changes.
 TEST_F(OverlayHandlerChanges, ALeadAimedForAGunTargetCameraOrShipTheCockpitLeftIsNotShown) {
   mask_ = 1;
   ship_->scriptId = 1;
@@ -114,28 +140,30 @@
     if (std::string(e.name) == "GetTurretFiringMask") Act();
     if (e.resultHolder != 0) SetObjectEventValue(e.resultHolder, -1);
   });
-  Reset(kTrackObject, 10);
-  ASSERT_TRUE(Step());
-  ASSERT_EQ(Shown(Mark(kMarkLead)), kLeadOutOfRange) << "a frame in which nothing changes";
-
+  const int32_t spareCamera = static_cast<int32_t>(HoldCamera(spareCamera_).handle);
   struct Case {
     const char* name;
-    int32_t function;
-    SpaceObject* OverlayHandlerChanges::*object;  // the argument, an object of the fixture's
-    int32_t value;                                // else this one
+    Handler changes;
   };
   const Case kCases[] = {
-      {"another gun", kSetCockpitNumber, nullptr, 1},
-      {"another target", kSetTracking, &OverlayHandlerChanges::other_, 0},
-      {"no sector camera", kSetSectorCamera, nullptr, 0},
-      {"another ship", kSetCockpitRefObject, &OverlayHandlerChanges::spare_, 0},
+      {"another gun", {{kSetCockpitNumber, 1}}},
+      {"another target", {{kSetTracking, IdArg(other_)}}},
+      {"no target", {{kSetTracking, 0}}},
+      {"no sector camera", {{kSetSectorCamera, 0}}},
+      {"another sector camera", {{kSetSectorCamera, spareCamera}}},
+      {"another ship", {{kSetCockpitRefObject, IdArg(spare_)}}},
+      {"another ship and target", {{kSetCockpitRefObject, IdArg(spare_)}, {kSetTracking, IdArg(other_)}}},
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
     Reset(kTrackObject, 10);
-    action_ = [&] { Native(k.function, k.object ? static_cast<int32_t>((this->*k.object)->id) : k.value); };
+    ASSERT_TRUE(Step());
+    ASSERT_EQ(Shown(Mark(kMarkLead)), kLeadOutOfRange) << "a frame in which nothing changes";
+
+    Reset(kTrackObject, 10);
+    handlers_ = {k.changes};
     EXPECT_TRUE(Step());
-    ASSERT_TRUE(acted_);
+    ASSERT_EQ(acted_, 1u);
     EXPECT_EQ(Shown(Mark(kMarkLead)), -1) << "a lead aimed with what the cockpit no longer has";
     EXPECT_EQ(cockpit_->overlay.leadX, -1);
     EXPECT_EQ(cockpit_->overlay.leadY, -1);
@@ -148,13 +176,19 @@
 TEST_F(OverlayHandlerChanges, ALockThatGivesTheCockpitAnotherShipMarksTheTargetAsThatShipSeesIt) {
   target_->owner = 2;
   ObjSetRelation(2, ship_, -1);  // hostile to the ship, not to the spare one
-  gCockpitTrackingOutputs.notifyTargetLock = [](uint32_t, uint32_t) { Act(); };
+  gCockpitTrackingOutputs.notifyTargetLock = LockHandler;
+  Reset(kTrackObject, 10);
+  ASSERT_TRUE(Step());
+  ASSERT_NE(Shown(Mark(kMarkBracketLeft)), kNeutralBracket) << "the target is an enemy of the ship";
+
   Reset(kTrackOverlayLock, 1000);
-  action_ = [] { self_->Native(kSetCockpitRefObject, static_cast<int32_t>(self_->spare_->id)); };
+  handlers_ = {Handler{{kSetCockpitRefObject, IdArg(spare_)}}};
   EXPECT_TRUE(Step());
-  ASSERT_TRUE(acted_);
+  ASSERT_EQ(acted_, 1u);
   EXPECT_EQ(cockpit_->trackMode, kTrackObject);
-  EXPECT_EQ(Shown(Mark(kMarkBracketLeft)), 400) << "the standing against the ship the cockpit left";
+  EXPECT_EQ(cockpit_->trackObject.Get(), target_);
+  EXPECT_EQ(locks_, Told({target_})) << "one lock, told for the ship that made it";
+  EXPECT_EQ(Shown(Mark(kMarkBracketLeft)), kNeutralBracket) << "the standing against the ship the cockpit left";
 }
 
 // The lock comes in the tracking, after "GetHUDInfo" was answered for the cockpit's ship with a
@@ -174,15 +208,17 @@
     SetValueInt(answer, args[0] == static_cast<int32_t>(self_->Ship()->scriptId) ? 1 : 0);
     return true;
   };
-  gCockpitTrackingOutputs.notifyTargetLock = [](uint32_t, uint32_t) { Act(); };
+  gCockpitTrackingOutputs.notifyTargetLock = LockHandler;
   Reset(kTrackObject, 10);
   ASSERT_TRUE(Step());
   ASSERT_EQ(Shown(Mark(kMarkLead)), kLeadOutOfRange) << "the ship's own mask shows the lead";
 
   Reset(kTrackOverlayLock, 1000);
-  action_ = [] { self_->Native(kSetCockpitRefObject, static_cast<int32_t>(self_->spare_->id)); };
+  handlers_ = {Handler{{kSetCockpitRefObject, IdArg(spare_)}}};
   EXPECT_TRUE(Step());
-  ASSERT_TRUE(acted_);
+  ASSERT_EQ(acted_, 1u);
+  EXPECT_EQ(locks_, Told({target_}));
+  EXPECT_EQ(cockpit_->trackObject.Get(), target_);
   EXPECT_EQ(cockpit_->cockpitRefObject.Get(), spare_);
   EXPECT_EQ(cockpit_->trackMode, kTrackObject);
   EXPECT_EQ(Shown(Mark(kMarkLead)), -1) << "a lead on the spare ship by the mask of the ship the cockpit left";
@@ -190,43 +226,47 @@
   EXPECT_EQ(cockpit_->overlay.leadY, -1);
 }
 
-// The lock's handler sets the cockpit's tracking itself: it stops tracking, or locks another
-// target (which it is told of in its turn). That came after the lock it was told of and stands:
-// the lock is not stored over it, whether the lock came from INS_CockpitSetTracking or from the
-// overlay's second of acquiring.
+// The lock's handler sets the cockpit's tracking itself: it stops tracking, locks another target
+// (which it is told of in its turn), or does both, in one handler or in the handler of its own
+// lock. What was set last came after the lock it was told of and stands: the lock is not stored
+// over it, whether the lock came from INS_CockpitSetTracking or from the overlay's second of
+// acquiring. A handler that sets nothing leaves the lock to be stored.
 TEST_F(OverlayHandlerChanges, ATrackingTheLockHandlerSetsIsNotOverwrittenByTheLock) {
-  gCockpitTrackingOutputs.notifyTargetLock = [](uint32_t target, uint32_t carrier) {
-    RecordLock(target, carrier);
-    Act();
-  };
+  gCockpitTrackingOutputs.notifyTargetLock = LockHandler;
+  const Change stop{kSetTracking, 0};
+  const Change another{kSetTracking, IdArg(other_)};
   struct Case {
     const char* name;
-    bool native;  // the lock comes from the native, else from the overlay's step
-    bool another;  // the handler locks the other object, else stops tracking
+    std::vector<Handler> handlers;  // of the lock, then of the lock the first one makes
     uint16_t mode;
-    SpaceObject* OverlayHandlerChanges::*tracked;  // null: none
+    SpaceObject* tracked;             // null: none
+    std::vector<SpaceObject*> told;  // the locks the scripts hear of, in order
   };
   const Case kCases[] = {
-      {"native, the handler stops", true, false, kTrackNone, nullptr},
-      {"native, the handler locks another", true, true, kTrackObject, &OverlayHandlerChanges::other_},
-      {"overlay, the handler stops", false, false, kTrackNone, nullptr},
-      {"overlay, the handler locks another", false, true, kTrackObject, &OverlayHandlerChanges::other_},
-  };
-  for (const Case& k : kCases) {
-    SCOPED_TRACE(k.name);
-    Reset(k.native ? kTrackCursor : kTrackOverlayLock, 1000);
-    if (k.native) cockpit_->trackObject.Clear();
-    locks_.clear();
-    action_ = [&] { Native(kSetTracking, k.another ? static_cast<int32_t>(other_->id) : 0); };
-    if (k.native) Native(kSetTracking, static_cast<int32_t>(target_->id));
-    else EXPECT_TRUE(Step());
-    ASSERT_TRUE(acted_);
-    EXPECT_EQ(cockpit_->trackMode, k.mode);
-    EXPECT_EQ(cockpit_->trackObject.Get(), k.tracked ? this->*k.tracked : nullptr);
-    // The scripts were told of the lock on the target first, then of the handler's own.
-    std::vector<std::pair<uint32_t, uint32_t>> told{{target_->id, ship_->id}};
-    if (k.another) told.emplace_back(other_->id, ship_->id);
-    EXPECT_EQ(locks_, told);
+      {"sets nothing", {}, kTrackObject, target_, {target_}},
+      {"stops", {Handler{stop}}, kTrackNone, nullptr, {target_}},
+      {"locks another", {Handler{another}}, kTrackObject, other_, {target_, other_}},
+      {"locks another, then stops", {Handler{another, stop}}, kTrackNone, nullptr, {target_, other_}},
+      {"stops, then locks another", {Handler{stop, another}}, kTrackObject, other_, {target_, other_}},
+      {"locks another, whose handler stops", {Handler{another}, Handler{stop}}, kTrackNone, nullptr,
+       {target_, other_}},
+  };
+  for (const bool native : {true, false}) {  // the lock comes from the native, else from the overlay's step
+    for (const Case& k : kCases) {
+      SCOPED_TRACE(std::string(native ? "native, the handler " : "overlay, the handler ") + k.name);
+      Reset(native ? kTrackCursor : kTrackOverlayLock, 1000);
+      if (native) cockpit_->trackObject.Clear();
+      handlers_ = k.handlers;
+      if (native) {
+        Native(kSetTracking, IdArg(target_));
+      } else {
+        EXPECT_TRUE(Step());
+      }
+      ASSERT_EQ(acted_, k.handlers.size());
+      EXPECT_EQ(cockpit_->trackMode, k.mode);
+      EXPECT_EQ(cockpit_->trackObject.Get(), k.tracked);
+      EXPECT_EQ(locks_, Told(k.told));
+    }
   }
 }
 
